The progress dialog can show progress that it does not know. When the completed fraction is still zero after three seconds, the time line says "Less Than A Minute", however long the operation will take. The same happens for a negative fraction, and an indeterminate bar gets estimates from an old fraction. In those cases the line should say that it is calculating. The bar should also follow the fraction: full above 1, empty below 0 or for NaN, and back at the last fraction when indeterminate mode ends. Users decide from this dialog whether to wait or cancel.

The time line goes wrong because `estimate` uses the result 0 for two different situations. It returns 0 when `value` is 0, to avoid the division, and it also arrives at 0 when the operation is practically finished. `tick` sees only that number, so it cannot tell "nothing is known" from "nearly done". `timeRemainingText` then turns any number below 60 into "(Time Remaining: Less Than A Minute)".

A slow start shows the effect. The first tick, at 0.1 s with fraction 0, returns "(Time Remaining: Calculating)" and stores 0 in `mLastSeconds`. At 3.1 s the fraction is still 0, so `s` is 0 again. The time is past the limit of 3 and 0 is not greater than 0, so the user reads that less than a minute remains. Nothing has been measured at that point.

The first real progress does not correct this at once. If the next tick comes at 40 s with fraction 0.25, the estimate is 120. Because 120 is greater than the stored 0, `tick` stores it and returns no line, so the dialog keeps its "Less Than A Minute" while two minutes remain. If the estimates keep rising, the false line stays for as long as they do.

With the new lines, the tick at 3.1 s returns the calculating text again, because the fraction is unusable. The tick at 40 s still returns nothing, since 120 is above the stored 0, but the line that stays on screen is now the honest one. A following tick with an estimate of 120 shows "(Time Remaining: 2 Minutes)", as it does today.

Other fractions cause similar trouble. A negative fraction passes the zero check and gives a negative number of seconds, which also reads as less than a minute. NaN passes the check as well, and converting the resulting NaN to `long` is undefined behaviour. An owner that divides by a total of zero can produce NaN, so I want one definition of a usable fraction instead of separate checks in each place.

A fraction above 1 has a subtler problem, because `mLastSeconds` uses -1 to mean that no tick has happened yet. With 1.1 at 12 s, the present formula gives about -1.09, which is truncated to -1. The next tick takes that for a fresh start and goes back to the calculating text at the very end of the operation. If the fraction is limited to 1, the estimate is 0 and cannot match the marker, provided that the elapsed time is not negative.

I put this rule into a small file-local function, `usableFraction`. It returns 0 for zero, negative values and NaN, and otherwise the fraction limited to 1. The test `value > 0` is false for NaN, so NaN needs no check of its own. Fractions between 0 and 1 come through unchanged, which keeps `estimate(40, 0.25f)` at 120 and `estimate(40, 0)` at 0, as the existing tests expect.

One alternative is to let `estimate` return a negative number for "unknown". That would break the existing expectation of 0 for a zero fraction, and -1 would collide with the marker in `mLastSeconds`. An optional result would change a declaration in the header. Asking `usableFraction` again in `tick` costs one comparison and leaves the interface alone, so I prefer that.

The order of the checks in `tick` matters. The first tick still answers with the calculating text, and up to and including 3 s there is still no new line. Only after that does the missing fraction decide, and the comparison with the previous estimate comes last. That comparison has to be worked out before `mLastSeconds` is overwritten, so I compute it first and then store the estimate in a single place for every path.

Returning the calculating text on every such tick, instead of no line, is deliberate. If an owner sets the fraction back to 0 for a second phase, an empty result would leave the old estimate in place, perhaps "2 Minutes" for work that is already over. Writing the text again withdraws that estimate. Setting the same text on the label repeatedly does no harm.

The indeterminate bar needs the same treatment. `updateTimeRemaining` passes `mValue` to the estimator even while the bar only shows that something is happening, so an old fraction goes on producing estimates. I pass 0 in that mode. The mode can be read from the bar itself, because `setIndeterminate` gives it a maximum of 0. A separate flag would need a new member in the header and could drift away from the bar.

The bar has its own mismatch with `mValue`. `QProgressBar::setValue` ignores a position outside its range, so a fraction of 1.2 asks for 1200 and leaves the bar where it was, possibly well short of full. `setRange` also resets a position that the new range excludes. Going from 250 into indeterminate mode and back therefore leaves an empty bar until the next `setValue`, although `mValue` is still 0.25.

`barPosition` applies the same usable fraction, so 1.2 gives 1000 and -0.5 gives 0, while 0.25 still gives 250. `setIndeterminate(false)` now sets the position from `mValue` after restoring the range. The order is important, since the position must be judged against the restored range. `mValue` itself stores exactly what the owner passed, so `value()` does not start returning a corrected number. The time spent in indeterminate mode still counts as elapsed time, because the start time also decides when the dialog opens.

Tests should pin a tick after 3 s with fraction 0, with a negative one and with NaN, each expecting the calculating text. They should also check that 1.1 at 12 s does not make the next tick start over. At the dialog level, an estimate followed by `setIndeterminate(true)` and a tick past 3 s should return to calculating. The bar is a private member, but a test can probably find it as a child widget and check 250 after leaving indeterminate mode and 1000 for a fraction above 1.

@@ -2,11 +2,14 @@
  * Drives a progress dialog from a repeating timer: each tick measures the time since
  * startProgress, asks the estimator for new text and opens the dialog once more than half a second
  * has passed. The estimator remembers its previous estimate between ticks, so startProgress resets
- * it together with the start time and the fraction. stopProgress hides the dialog and ends the
- * timer, after which it can be started again.
+ * it together with the start time and the fraction. Without a usable fraction, as before the first
+ * progress or while the bar is indeterminate, there is nothing to estimate from and the line says
+ * that it is calculating. stopProgress hides the dialog and ends the timer, after which it can be
+ * started again.
  */
 #include "ui/windows/HVProgressWindowController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,13 +24,36 @@
 
 namespace hv {
 
-// Assumes the rest runs at the average speed so far: a quarter done after 40 s gives 0.75 * 40 /
-// 0.25 = 120 s. The zero check avoids a division by zero before any progress is reported.
-long HVProgressEstimator::estimate(double elapsed, float value) {
-    if (value == 0) return 0;
-    return static_cast<long>((1 - value) * elapsed / value);
+namespace {
+
+// Shown for as long as there is no estimate to show.
+constexpr const char* kCalculating = "(Time Remaining: Calculating)";
+
+// The fraction to calculate and draw with, from 0 to 1. The result 0 means that nothing is known
+// about the progress: none has been reported yet, or the owner passed a negative number or NaN (for
+// which the comparison is false too). An overshoot counts as done.
+float usableFraction(float value) {
+    return value > 0 ? std::min(value, 1.0f) : 0.0f;
 }
 
+// The position on the bar's scale of 0 to 1000: 0.25 becomes 250. It is always within the scale,
+// because QProgressBar ignores a position outside its range and would stay where it was.
+int barPosition(float value) {
+    return int(std::lround(usableFraction(value) * 1000));
+}
+
+}  // namespace
+
+// Assumes the rest runs at the average speed so far: a quarter done after 40 s gives 0.75 * 40 /
+// 0.25 = 120 s. The zero check avoids a division by zero when there is no usable fraction; the 0
+// returned then is no estimate, and tick tells it apart from the 0 of a finished operation.
+long HVProgressEstimator::estimate(double elapsed, float value) {
+    const float done = usableFraction(value);
+    if (done == 0) return 0;
+    return static_cast<long>((1 - done) * elapsed / done);
+}
+
+// Takes real estimates only: 0 reads as nearly finished here, not as unknown.
 std::string HVProgressEstimator::timeRemainingText(long s) {
     char text[96];
     if (s < 60) return "(Time Remaining: Less Than A Minute)";
@@ -47,17 +73,17 @@
 
 std::optional<std::string> HVProgressEstimator::tick(double elapsed, float value) {
     const long s = estimate(elapsed, value);
-    if (mLastSeconds == -1) {
-        mLastSeconds = double(s);
-        return std::string("(Time Remaining: Calculating)");
-    }
+    const bool firstTick = mLastSeconds == -1;
+    const bool rises = double(s) > mLastSeconds;
     // The estimate is stored even when no line is returned, so the next tick compares with this
     // one and not with the last line shown.
-    if (elapsed <= 3 || double(s) > mLastSeconds) {
-        mLastSeconds = double(s);
-        return std::nullopt;
-    }
     mLastSeconds = double(s);
+    if (firstTick) return std::string(kCalculating);
+    if (elapsed <= 3) return std::nullopt;
+    // Returned on every such tick, so that an estimate shown earlier is withdrawn when the
+    // fraction it came from is gone.
+    if (usableFraction(value) == 0) return std::string(kCalculating);
+    if (rises) return std::nullopt;
     return timeRemainingText(s);
 }
 
@@ -101,13 +127,16 @@
 
 void HVProgressWindowController::setValue(float value) {
     mValue = value;
-    // 0.25 becomes 250 on the bar's scale, while mValue keeps the unrounded fraction for the
-    // estimates.
-    mProgressIndicator->setValue(int(std::lround(value * 1000)));
+    // Only the bar gets the rounded and limited position; mValue keeps the fraction as the owner
+    // passed it.
+    mProgressIndicator->setValue(barPosition(value));
 }
 
 void HVProgressWindowController::setIndeterminate(bool indeterminate) {
     mProgressIndicator->setRange(0, indeterminate ? 0 : 1000);
+    // The empty range of the indeterminate bar makes QProgressBar drop its position, so it is set
+    // again once the full range is back.
+    if (!indeterminate) mProgressIndicator->setValue(barPosition(mValue));
 }
 
 void HVProgressWindowController::startProgress() {
@@ -120,7 +149,11 @@
 
 void HVProgressWindowController::updateTimeRemaining() {
     const double elapsed = now() - mStartTime;
-    if (auto line = mEstimator.tick(elapsed, mValue)) mTimeRemainingField->setText(QString::fromStdString(*line));
+    // setIndeterminate gives the bar a maximum of 0. The fraction in mValue is then left over from
+    // before and says nothing about the work going on now, so the estimator gets none.
+    const bool indeterminate = mProgressIndicator->maximum() == 0;
+    const float value = indeterminate ? 0.0f : mValue;
+    if (auto line = mEstimator.tick(elapsed, value)) mTimeRemainingField->setText(QString::fromStdString(*line));
     if (!mHaveSheet && elapsed > 0.5 && !mStopped) {
         mHaveSheet = true;
         if (mMainWindow) {
